When a blorp or pirate level test fails, it does not say which enemy is at fault. The blorp check gives only a count of lost blorps, and the pacing check gives only the worst figures of the whole level. The gantry check does not tell the pirate from its bolt. The blorp check also passes on a level without any blorps. Failures should say where in the level the offending blorp or pirate stood, and whether pirate or bolt came into view. A level without blorps should fail. The existing limits must stay as they are.

These tests guard the placement of enemies in level data. When one fails, the cure is nearly always to move a single blorp or pirate by a few pixels or cells, so the most useful thing a failure can give is the place of that enemy. The present helpers look at every enemy one by one and then return only totals or extremes, without the place of any of them.

BlorpsLostWhileTheHeroWaits walks entityList after 2000 frames, counts the blorps whose y is greater than world.height * kTile, and returns the count. A result of 2 tells me that two blorps fell out of the level, but not which two. I would have to add printing or search the level by hand. By the end of the wait, a lost blorp's own position says little, because it lies somewhere below the level.

The same helper has a second weakness: zero lost blorps is also what a level without blorps gives. If the story indexes shifted and kBlorp1 pointed at another world, or if the blorp records stopped loading, entityList would hold no Blorp, the count would stay 0 and EXPECT_EQ(0, ...) would pass. The pirate test already protects itself against this by asking for more than 5 pirates. The blorp test has no such guard.

WatchPirates keeps turns and travel for each pirate, but folds them into mostTurns and leastTravel at the end. Those two extremes may come from different pirates, so a failure can even suggest a single bad pirate where there are two. The message adds only the story level number.

Take a pirate at x 2112 and y 256 that turns back on every one of the 60 watched frames and never moves. Today mostTurns becomes 60 and leastTravel becomes 0, and both expectations fail with "story level 5". With a result per pirate, the same two expectations fail for that pirate alone, and the trace reads "story level 5, pirate at column 66, row 8", since 2112 / 32 is 66 and 256 / 32 is 8. That is enough to find the record to correct.

So I make WatchPirates return one PirateWatch per pirate, holding its column, row, turns and travel, and move the comparison into the test. The limits remain at most 2 turns and at least 60 pixels of travel. Requiring the greatest turn count to be at most 2 is the same as requiring it of every pirate, and likewise for the least travel, so the set of levels that pass does not change. With no pirates the inner loop checks nothing, but the requirement of more than 5 still fails, as it does now.

I could instead keep the extremes and store the column beside each one. That would be a smaller change, but it would report at most one pirate per limit, and someone who repairs a level with three badly placed pirates would need three runs to find them. Expectations per pirate report them together. SCOPED_TRACE lets both share one description, so the text is not written twice.

PirateWatch must not carry the Pirate pointer out of the helper. The registry owns the objects, and RouteRun::Finish frees the level, so a pointer in the returned value would dangle by the time the test builds its message. Copying the column and row as plain integers when the watch begins avoids that. It is also the better position to report, because a healthy pirate walks away from it.

For blorps I note the column of each one right after the title card, wait the same 2000 frames, and then collect the blorps again. I prefer collecting again to holding pointers over the wait. The present code also looks at the list only after the wait, and a hero who stands still that long might be hurt, so I do not want to rest on what a restart does to the objects. The registry keeps its objects in file order, so the nth blorp after the wait matches the nth start column.

That pairing assumes that the list does not gain blorps during the wait. Children of a splitting blorp are embedded in their parent and not registered, so this probably holds. I still use at() for the lookup: if the assumption ever broke for a lost blorp, the test would fail with an exception instead of reading past the vector. When no blorp is lost, the lookup is not reached at all, so a healthy level is judged exactly by the old rule.

The blorp test then compares lostColumns with an empty vector. GoogleTest prints vectors, so blorps that start at x 1472 and x 2900 and both fall out show up as { 46, 90 }, where today the failure reads only 2. The count of blorps comes from the start of the watch and must be greater than 0. I choose that bound and not a larger one, because I have no exact number to pin, and one blorp is enough to show that the check looked at something.

The gantry test has the same trouble on a smaller scale. It merges the pirate's x and the x of its active bolt into leftmost, so a failure cannot say which of them crossed viewRight. The cures differ: a pirate in view means its platform or placement is wrong, while a bolt in view may mean only that it flies too far. I keep pirateLeft and boltLeft and compare each with viewRight. Both starting at 1 << 30 preserves the old result, since the smaller of the two is what leftmost was. A run in which no bolt is active still passes that part, as it does today.

Three of these places pick the objects of one class out of entityList with a dynamic_cast, and the blorp watch now needs it twice. A small function template returning a vector of the wanted type serves them all. In the gantry search it also removes the null test on found, because the vector holds only successful casts. The search condition itself stays: within one column of kPirateColumn and above kGantryTop.

What the tests should pin down is therefore unchanged for the enemies, plus the presence of blorps in both blorp levels. To check the messages, it would be enough to tighten a limit for a moment, for instance to ask for more travel than 60 frames allow, and read the columns printed. That is a manual check and does not belong in the suite. The vector and algorithm headers already cover what the new code uses.

@@ -23,38 +23,62 @@
 const int kSpacePirate1 = 4;
 const int kSpacePirate2 = 5;
 
+// The running level's objects of one class, in file order.
+template <class T>
+std::vector<T*> ObjectsOfClass() {
+  std::vector<T*> found;
+  for (GameObject* object : entityList) {
+    if (T* match = dynamic_cast<T*>(object)) found.push_back(match);
+  }
+  return found;
+}
+
+struct BlorpWatch {
+  int blorps = 0;                // how many the level holds
+  std::vector<int> lostColumns;  // where the lost ones were when the watch began
+};
+
 // Blorps only turn at walls; one placed where its hops carry it over a rim ends up in sludge or
 // below the level, and the stretch it was meant to guard is empty.
-int BlorpsLostWhileTheHeroWaits(int story) {
+BlorpWatch WatchBlorpsWhileTheHeroWaits(int story) {
   RouteRun run;
   PlayTitleCard(run, story);
+  std::vector<int> startColumns;
+  for (Blorp* blorp : ObjectsOfClass<Blorp>()) startColumns.push_back(blorp->x / kTile);
   const int kWaitFrames = 2000;
   for (int i = 0; i < kWaitFrames; ++i) run.Frame(RouteKeys(), false);
-  int lost = 0;
-  for (GameObject* object : entityList) {
-    if (dynamic_cast<Blorp*>(object) && object->y > world.height * kTile) ++lost;
-  }
-  run.Finish();
-  return lost;
-}
-
+  BlorpWatch watch;
+  watch.blorps = static_cast<int>(startColumns.size());
+  // Collected again, not kept over the long wait; the file order pairs them with their columns.
+  const std::vector<Blorp*> blorps = ObjectsOfClass<Blorp>();
+  for (size_t n = 0; n < blorps.size(); ++n) {
+    if (blorps[n]->y > world.height * kTile) watch.lostColumns.push_back(startColumns.at(n));
+  }
+  run.Finish();
+  return watch;
+}
+
+// What one pirate did while it was watched. It holds no pointer to the pirate, which is freed
+// when the run finishes.
 struct PirateWatch {
-  int pirates = 0;
-  int mostTurns = 0;
-  int leastTravel = 1 << 30;
+  int column = 0;  // the cell of its top-left corner when the watch began
+  int row = 0;
+  int turns = 0;
+  int travel = 0;  // pixels walked, both ways added up
 };
 
 // A pirate placed a pixel off its floor or against a wall turns back on every frame.
-PirateWatch WatchPirates(int story) {
+std::vector<PirateWatch> WatchPirates(int story) {
   RouteRun run;
   PlayTitleCard(run, story);
-  std::vector<Pirate*> pirates;
-  for (GameObject* object : entityList) {
-    if (Pirate* pirate = dynamic_cast<Pirate*>(object)) pirates.push_back(pirate);
-  }
-  std::vector<int> turns(pirates.size(), 0), travel(pirates.size(), 0);
+  const std::vector<Pirate*> pirates = ObjectsOfClass<Pirate>();
+  std::vector<PirateWatch> watches;
   std::vector<int> direction, x;
   for (Pirate* pirate : pirates) {
+    PirateWatch watch;
+    watch.column = pirate->x / kTile;
+    watch.row = pirate->y / kTile;
+    watches.push_back(watch);
     direction.push_back(pirate->direction);
     x.push_back(pirate->x);
   }
@@ -62,20 +86,14 @@
   for (int i = 0; i < kWatchFrames; ++i) {
     run.Frame(RouteKeys(), false);
     for (size_t n = 0; n < pirates.size(); ++n) {
-      if (pirates[n]->direction != direction[n]) ++turns[n];
-      travel[n] += std::abs(pirates[n]->x - x[n]);
+      if (pirates[n]->direction != direction[n]) ++watches[n].turns;
+      watches[n].travel += std::abs(pirates[n]->x - x[n]);
       direction[n] = pirates[n]->direction;
       x[n] = pirates[n]->x;
     }
   }
   run.Finish();
-  PirateWatch watch;
-  watch.pirates = static_cast<int>(pirates.size());
-  for (size_t n = 0; n < pirates.size(); ++n) {
-    watch.mostTurns = std::max(watch.mostTurns, turns[n]);
-    watch.leastTravel = std::min(watch.leastTravel, travel[n]);
-  }
-  return watch;
+  return watches;
 }
 
 Tank* TankNearColumn(int column) {
@@ -95,8 +113,12 @@
 }  // namespace
 
 TEST(BlorpLevels, EveryBlorpStaysOnTheGroundItWasPutOn) {
-  EXPECT_EQ(0, BlorpsLostWhileTheHeroWaits(kBlorp1));
-  EXPECT_EQ(0, BlorpsLostWhileTheHeroWaits(kBlorp2));
+  for (int story : {kBlorp1, kBlorp2}) {
+    const BlorpWatch watch = WatchBlorpsWhileTheHeroWaits(story);
+    EXPECT_GT(watch.blorps, 0) << "story level " << story;
+    EXPECT_EQ(std::vector<int>(), watch.lostColumns)
+        << "story level " << story << ", start columns of the blorps that fell out of it";
+  }
 }
 
 // The large blorp's pit early in "There's too many of them!" lies before any checkpoint, four
@@ -121,10 +143,14 @@
 
 TEST(PirateLevels, EveryPiratePacesInsteadOfTurningOnTheSpot) {
   for (int story : {kSpacePirate1, kSpacePirate2}) {
-    const PirateWatch watch = WatchPirates(story);
-    EXPECT_GT(watch.pirates, 5) << "story level " << story;
-    EXPECT_LE(watch.mostTurns, 2) << "story level " << story;
-    EXPECT_GE(watch.leastTravel, 60) << "story level " << story;
+    const std::vector<PirateWatch> watches = WatchPirates(story);
+    EXPECT_GT(watches.size(), 5u) << "story level " << story;
+    for (const PirateWatch& watch : watches) {
+      SCOPED_TRACE(testing::Message() << "story level " << story << ", pirate at column " << watch.column
+                                      << ", row " << watch.row);
+      EXPECT_LE(watch.turns, 2);
+      EXPECT_GE(watch.travel, 60);
+    }
   }
 }
 
@@ -138,9 +164,8 @@
   RouteRun run;
   PlayTitleCard(run, kSpacePirate2);
   Pirate* pirate = nullptr;
-  for (GameObject* object : entityList) {
-    Pirate* found = dynamic_cast<Pirate*>(object);
-    if (found && std::abs(found->x / kTile - kPirateColumn) <= 1 && found->y < kGantryTop) pirate = found;
+  for (Pirate* found : ObjectsOfClass<Pirate>()) {
+    if (std::abs(found->x / kTile - kPirateColumn) <= 1 && found->y < kGantryTop) pirate = found;
   }
   ASSERT_NE(nullptr, pirate);
   Player& hero = run.Hero();
@@ -150,14 +175,17 @@
   hero.invulnerableFrames = 1 << 30;
   SetCamera(hero.x - 304, hero.y - 224);
   const int viewRight = world.cameraX + 640;
-  int leftmost = 1 << 30;
+  // Kept apart, so that a failure tells a pirate who walks too far from a bolt that flies too far.
+  int pirateLeft = 1 << 30;
+  int boltLeft = 1 << 30;
   const int kWatchFrames = 1500;
   for (int i = 0; i < kWatchFrames; ++i) {
     run.Frame(RouteKeys(), false);
-    leftmost = std::min(leftmost, pirate->x);
-    if (pirate->shot.active) leftmost = std::min(leftmost, pirate->shot.x);
-  }
-  EXPECT_GE(leftmost, viewRight);
+    pirateLeft = std::min(pirateLeft, pirate->x);
+    if (pirate->shot.active) boltLeft = std::min(boltLeft, pirate->shot.x);
+  }
+  EXPECT_GE(pirateLeft, viewRight) << "the pirate came as far as column " << pirateLeft / kTile;
+  EXPECT_GE(boltLeft, viewRight) << "a bolt came as far as column " << boltLeft / kTile;
   run.Finish();
 }
 
